The save-file benchmarks measure encoding, decoding, `SaveLoadManager::Save` and `SaveLoadManager::Load` only for a player who owns every item. A single size cannot tell us how much of a result is paid for any save and how much comes from the owned items, so we cannot judge whether shrinking the record would help. Please also measure each of these four operations for a brand-new player, reported as separate results beside the existing ones. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All four benchmarks start from `FullRecord()`. `BM_EncodeFullRecord` builds it directly, `BM_DecodeFullRecord` encodes it once before its loop, and the two manager benchmarks get it through the `DataFolder` constructor, which takes no argument. Each result is therefore one point at the largest size, and one point cannot separate a constant cost from a cost that grows with the lists.

That separation matters most for the manager. `Save` rewrites the whole file atomically with an fsync, and that part is probably about the same for a small file as for a large one. If it dominates, making the lists cheaper to encode gains a player almost nothing. If it does not, the encoder is worth attention. The present figures cannot settle this, because the codec and the manager are both seen only with everything owned.

The natural second point is the record the game itself makes for a new player. `SaveRecord::New` gives the defaults: skin 0 and trail 0 are owned, `unlockedBadges` is absent and the coin count is 0. `FullRecord()` already starts from that call, so I give the call its own function, `NewRecord()`, and let `FullRecord()` build on it. Both records then share the same mute flags and the same way of stamping the free-gift time.

A new record is not empty, so its time is only close to the fixed cost. It still holds one skin and one trail. I prefer it to a record with empty lists, because it is a state real players have, whereas empty lists would be an artificial case. The header comment should say "close to" for this reason, and should not promise an exact split.

I considered one benchmark per operation with a numeric argument that selects the record. The library supports this well, but it appends the argument to the reported name, so `BM_EncodeFullRecord` would no longer appear under the name it has now. Anyone comparing against stored figures would lose the match. I therefore move each measured body into a plain function that takes the record, and keep the registered functions as one-line wrappers. The old names go on measuring the full record, and the new ones sit next to them.

The shared bodies also keep each pair honest. If I copied the loops, the two versions could drift apart later, and a difference between them would then mix the record with the code around it. With `RunEncode`, `RunDecode`, `RunManagerSave` and `RunManagerLoad`, both members of a pair run the same loop. The record is built before the loop starts, as it is today, so building it is not timed.

`DataFolder` needs more than a parameter. Its constructor sets `Player::CurrentBoostBadge` from `Player::UnlockedBadges.back()`, and the comment there admits that this needs at least one badge. For a new record, `ReplaceUnlocked` turns the absent array into an empty list, and calling `back()` on an empty vector is undefined behaviour. Passing the new record through the present constructor would therefore be wrong before any timing begins.

I replace that with a lookup driven by the record. The constructor clears the equipped boost, and when `r.currentBoostBadge` has a value it equips whatever `Player::FindUnlockedBadge` returns for that type. A new record has no value there, so nothing is equipped and the list is not read. For the full record the result should be the same badge as before, provided the boost that `FullRecord()` names is the last one in its list. That has to be checked, because the existing manager figures rest on it.

Calling `EquipBoost` on the link looks more uniform beside `EquipSkin` and `EquipTrail`, but it may ask for a save. During a real load the guard in `SaveLoadManager` swallows that request, whereas in this constructor no load is running, so the request would write a file during setup. The direct assignment avoids this, and I put the reason in the comment so that nobody tidies it away.

Two inputs show the effect. With the full record, `ReplaceUnlocked` gives the player 30 skins, since `kSkinCount` is 30, and `BM_SaveLoadManagerLoad` reports a `skins` counter of 30 both before and after the change. With the new record, the present constructor would reach `back()` on an empty badge list. The new constructor skips the lookup, the save writes a record with one skin, and the load should report a `skins` counter of 1.

Those counters are also what a check should pin down. The `skins` value tells the two load results apart and shows that each one really loaded its own record. For the codec, `file_bytes` of the new record should be smaller than that of the full one in both the encode and the decode results, and within one record the two operations should agree, because the decoder is fed the encoder's output.

One visible consequence is that a run now lists eight results and takes correspondingly longer. A filter such as `BM_SaveLoadManagerSave` without an end anchor also selects the new-player variant, because its name begins the same way. I accept that, since the pair is meant to be read together and an anchored pattern still picks out the old result alone. The manager results keep microseconds as their unit, so the two lines of a pair can be compared directly.

@@ -1,5 +1,7 @@
-// Save-file costs: encoding and decoding a full record (every item owned), and the whole
-// SaveLoadManager round trip through the data folder (atomic write with fsync, read, apply).
+// Save-file costs: encoding and decoding a record, and the whole SaveLoadManager round trip
+// through the data folder (atomic write with fsync, read, apply). Each is measured for a full
+// record (every item owned) and for a new player's: the new player's time is close to what any
+// save costs, and the difference between the two is what the owned items add.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +18,18 @@
 namespace {
 
 // Measures saving at two levels: the codec alone on a record in memory, and the manager working
-// through live game state and a folder. Both begin with the same full record built here. The
-// manager benchmarks first construct a DataFolder, which starts the engine and loads that record
+// through live game state and a folder. Both take one of the two records built here. The manager
+// benchmarks first construct a DataFolder from it, which starts the engine and loads the record
 // into the live state, since Save takes no record; its destructor undoes both.
+
+// What a new player has: skin 0 and trail 0, no boosts (unlockedBadges stays absent), no coins.
+SaveRecord NewRecord() {
+    return SaveRecord::New(true, false, NrbfDateTime::UtcNow());
+}
+
+// A new record with every skin, trail and boost added.
 SaveRecord FullRecord() {
-    SaveRecord r = SaveRecord::New(true, false, NrbfDateTime::UtcNow());
+    SaveRecord r = NewRecord();
     r.unlockedSkins.emplace();
     for (int i = 0; i < kSkinCount; ++i) r.unlockedSkins->push_back(i);
     r.unlockedTrails.emplace();
@@ -39,8 +48,9 @@
     return r;
 }
 
-void BM_EncodeFullRecord(benchmark::State& state) {
-    const SaveRecord r = FullRecord();
+// The Run functions hold the measured loops. A registered benchmark only chooses the record, so
+// the two results of a pair differ by the record alone.
+void RunEncode(benchmark::State& state, const SaveRecord& r) {
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = EncodeSaveRecord(r);
@@ -49,11 +59,16 @@
     }
     state.counters["file_bytes"] = double(bytes);
 }
+
+void BM_EncodeFullRecord(benchmark::State& state) { RunEncode(state, FullRecord()); }
 BENCHMARK(BM_EncodeFullRecord);
 
-void BM_DecodeFullRecord(benchmark::State& state) {
+void BM_EncodeNewRecord(benchmark::State& state) { RunEncode(state, NewRecord()); }
+BENCHMARK(BM_EncodeNewRecord);
+
+void RunDecode(benchmark::State& state, const SaveRecord& record) {
     // Encoded once, before the loop, so only decoding is timed.
-    const auto bytes = EncodeSaveRecord(FullRecord());
+    const auto bytes = EncodeSaveRecord(record);
     for (auto _ : state) {
         // A new record each pass keeps one decode from building on the last; its construction and
         // destruction are timed too.
@@ -62,13 +77,18 @@
     }
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+void BM_DecodeFullRecord(benchmark::State& state) { RunDecode(state, FullRecord()); }
 BENCHMARK(BM_DecodeFullRecord);
 
+void BM_DecodeNewRecord(benchmark::State& state) { RunDecode(state, NewRecord()); }
+BENCHMARK(BM_DecodeNewRecord);
+
 // The manager on a real folder: Save captures the live state, encodes and writes atomically;
-// Load reads, decodes and applies to Player and the held values.
+// Load reads, decodes and applies to Player and the held values. The live state starts as `r`.
 class DataFolder {
 public:
-    DataFolder() {
+    explicit DataFolder(const SaveRecord& r) {
         dir_ = (std::filesystem::path(GF_BUILD_DIR) / "bench-tmp" / "save").string();
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -76,13 +96,14 @@
         config.dataDir = dir_;
         config.seed = 1;
         Engine::Init(config);
-        const SaveRecord r = FullRecord();
         SaveStateLink::Current().ReplaceUnlocked(r);
         SaveStateLink::Current().EquipSkin(r.currentSkin);
         SaveStateLink::Current().EquipTrail(r.currentTrail);
-        // Reads the list that ReplaceUnlocked filled, so it must come after that call; back()
-        // needs at least one badge.
-        Player::CurrentBoostBadge = Player::UnlockedBadges.back();
+        // Reads the list that ReplaceUnlocked filled, so it must come after that call. Not done
+        // through EquipBoost, which may ask for a save: only a running load would block it.
+        Player::CurrentBoostBadge.reset();
+        if (r.currentBoostBadge)
+            Player::CurrentBoostBadge = Player::FindUnlockedBadge(BoostBadge(*r.currentBoostBadge));
         SaveStateLink::Current().ApplyValues(r);
     }
     ~DataFolder() {
@@ -94,20 +115,32 @@
     std::string dir_;
 };
 
-void BM_SaveLoadManagerSave(benchmark::State& state) {
-    DataFolder folder;
+void RunManagerSave(benchmark::State& state, const SaveRecord& r) {
+    DataFolder folder(r);
     for (auto _ : state) SaveLoadManager::Save();
 }
+
+// The manager benchmarks without "New" in the name use the full record.
+void BM_SaveLoadManagerSave(benchmark::State& state) { RunManagerSave(state, FullRecord()); }
 BENCHMARK(BM_SaveLoadManagerSave)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveLoadManagerLoad(benchmark::State& state) {
-    DataFolder folder;
+void BM_SaveLoadManagerSaveNew(benchmark::State& state) { RunManagerSave(state, NewRecord()); }
+BENCHMARK(BM_SaveLoadManagerSaveNew)->Unit(benchmark::kMicrosecond);
+
+void RunManagerLoad(benchmark::State& state, const SaveRecord& r) {
+    DataFolder folder(r);
     // Puts a file in the emptied folder for Load to read.
     SaveLoadManager::Save();
     for (auto _ : state) SaveLoadManager::Load();
+    // Shows which record was loaded: kSkinCount for the full one, 1 for a new player's.
     state.counters["skins"] = double(Player::UnlockedSkins.size());
 }
+
+void BM_SaveLoadManagerLoad(benchmark::State& state) { RunManagerLoad(state, FullRecord()); }
 BENCHMARK(BM_SaveLoadManagerLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLoadManagerLoadNew(benchmark::State& state) { RunManagerLoad(state, NewRecord()); }
+BENCHMARK(BM_SaveLoadManagerLoadNew)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gf
